Sharpen the evaluate tests so they cover the three evaluate functions, not mainly the by-value one. Today a failed command is checked only for EvaluateScriptAndGetValue, EvaluateScriptInContext has no test of its own, and the "no object" check would pass even if the result flag were never written. Check what EvaluateScriptInContext returns and sends, that failed commands, thrown exceptions and missing results fail in each function, that zero and false count as values, and that a node lookup stops after a failed evaluation. Otherwise a regression in one function could go unnoticed. Existing checks must stay.

The header declares three evaluate functions: EvaluateScriptInContext hands over the "result" dictionary, EvaluateScriptAndGetValue reads the value out of it, and EvaluateScriptAndGetObject reads the remote object id. The fixture EvaluateTest has a helper for the second one only, EvaluateValue. The object function is called directly inside one test, and the raw one has no test of its own. The coverage therefore leans on a single function, although all three are part of the interface.

The failed-command test shows this most clearly. It queues Status(kTargetFrameDetached) and checks the code that EvaluateScriptAndGetValue returns. Its comment explains why the code must survive: WaitForAsyncResult tells failures apart by their codes. That reason applies equally to the other two functions, yet if EvaluateScriptAndGetObject wrapped the error in a kUnknownError, this test would still pass.

The object test has a subtler weakness. Its loop sets got_object to false before each case, and the comment says this stops the first case from making the second one pass. That protects against a stale true, but false is also the expected answer for the null case. An implementation that forgot to write the flag would leave it false, the expression would fold to "<no object>", and the case would pass. A few lines further down, by_value starts as true for precisely this reason, so the file already knows the remedy.

The header states that got_object is false for a value that is no object, so starting it as true asks for nothing beyond the documented contract. With the null response, a function that leaves the flag alone gives "<no object>" under the present lines, whereas with the new start value it gives the untouched, empty object_id, which differs from the expected text. For the response with objectId "obj-1", a correct function gives "obj-1" either way.

I move that call into a fixture helper, EvaluateObject, which returns one text just as EvaluateValue does. The table loop then shrinks to a single comparison, and I add the response to the failure output, which the present loop lacks. The check of returnByValue after the loop stays as it is, because it looks at the first command sent, and the first case is still the one with "obj-1".

The object table also gains a number and undefined. The only success without an object in it today is null, whose type is "object", so an implementation that looked at the type alone could treat other values wrongly. The header's wording covers any value that is no object, so both new rows expect "<no object>".

For EvaluateScriptInContext I add a helper, EvaluateRaw, that takes the two boolean arguments explicitly. They are separated by the time limit in the signature and are easy to swap or invert, particularly since return_by_reference is the opposite of the returnByValue parameter sent to the browser. A test that tries the four combinations catches both mistakes, and it also checks that context 12 and the expression reach the command.

In that test I look up the four keys one by one. The neighbouring context test compares the entire parameter text for the by-value case, and it already catches a stray parameter there. For the by-reference mode, the contract says nothing about the complete set of parameters, so I would rather pin only what it promises. The sent commands are cleared in each round, so index 0 always refers to the command just made.

The content test for the raw function is a matter of exact JSON. A response whose result holds type "number", value 3 and description "3" must come back as {"description":"3","type":"number","value":3}, with the keys in byte order because DictionaryValue sorts them. An undefined result has neither a value nor an object id, and it must still come back as {"type":"undefined"}. This shows that the raw function returns the dictionary and not an extract of it.

For the failures I want the same response to go through all three functions. Queued responses are consumed by one call each, so I would have to queue three of them, and FakeDevToolsResponse holds a DictionaryValue, which can't be copied. The fake client offers SetDefaultResponse, which answers a method once its queue is empty, so one call is enough. The helper CodesOfEachForm returns the three codes in a fixed order, so a mismatch shows which function went wrong.

I compare codes there and not messages. The exact texts for the by-value function are already in its table, and repeating them for the others would pin wording that the header doesn't promise. What it does promise is that a thrown exception is a kUnknownError. One of the new responses has both exceptionDetails and an objectId: in that case the object is the thrown error, and EvaluateScriptAndGetObject must not present it as the result of the expression.

The value table gets two small rows, 0 and false. It has 3 as its only ordinary value, next to a number without a value that must give "unknown error: Runtime.evaluate missing 'value'". A check that confuses a falsy value with an absent one would pass all the present rows. With the new ones, the responses must give "0" and "false".

GetNodeIdFromFunction needs the matching case for its first step. When the evaluation fails there is no object id, so there is no node to request and nothing to release. I check three failures: a detached target, a thrown exception and an objectId of 5, which isn't a string. Each must keep its code, leave found_ false and send only Runtime.evaluate. I don't check node_id_, since the contract says nothing about it after an error.

The opening comment of the file needs adjusting as well. It names evaluation by value or by object reference and says that tables pair an answer with its exact outcome, which the code comparisons no longer quite fit. I mention the raw dictionary, the code-only comparison and the default response. I haven't seen the implementation behind these functions, so the one thing still to confirm is that they share the failure handling, as the header's description probably means; every expectation follows from that description or from checks that exist today.

@@ -2,10 +2,11 @@
  * Checks how script calls are written, sent and read back, without a browser. A fake DevTools
  * client hands out queued responses and records the commands it is sent, while the async wait gets
  * its poll and its sleep from the test. The tests cover the building of the call expression, its
- * evaluation by value or by object reference, the unpacking of the status and value answer, the
- * lookup of a node id and the polling for a late result. Tables pair an answer with its exact
- * outcome, so a changed error message shows up here. A response must be queued before the call
- * that consumes it.
+ * evaluation by value, by object reference or as the raw result dictionary, the unpacking of the
+ * status and value answer, the lookup of a node id and the polling for a late result. Most tables
+ * pair an answer with its exact outcome, so a changed error message shows up here; where one
+ * response goes through all the evaluate functions, only the status codes are compared. A response
+ * must be queued, or set as the default, before the call that consumes it.
  */
 #include "velmoradriver/halvex/web_view_script.h"
 
@@ -84,6 +85,41 @@
     return Outcome(status, value);
   }
 
+  // Evaluates for an object reference. Folds three results into one text: the error message, the
+  // object id, or a marker for a success without an object.
+  std::string EvaluateObject(const std::string& response_json) {
+    client_.AddResponse("Runtime.evaluate", Result(response_json));
+    // Starts as true, the opposite of what a value that is no object must give, so the marker can't
+    // come from an untouched variable.
+    bool got_object = true;
+    std::string object_id;
+    Status status = EvaluateScriptAndGetObject(&client_, 0, "x", kNoLimit, true, &got_object, &object_id);
+    return status.IsError() ? status.message() : (got_object ? object_id : "<no object>");
+  }
+
+  // Evaluates in context 12 and gives the whole "result" dictionary as JSON, or the error message.
+  std::string EvaluateRaw(const std::string& response_json, bool by_reference, bool await_promise) {
+    client_.AddResponse("Runtime.evaluate", Result(response_json));
+    std::unique_ptr<ostrel::DictionaryValue> result;
+    Status status = EvaluateScriptInContext(&client_, 12, "x", by_reference, kNoLimit, await_promise, &result);
+    return status.IsOk() ? ToJson(result.get()) : status.message();
+  }
+
+  // Gives the same response to each evaluate function. The codes are in the order raw, value,
+  // object. The response is set as the default, because a queued one would serve a single call.
+  std::vector<StatusCode> CodesOfEachForm(const FakeDevToolsResponse& response) {
+    client_.SetDefaultResponse("Runtime.evaluate", response);
+    std::unique_ptr<ostrel::DictionaryValue> raw;
+    std::unique_ptr<ostrel::Value> value;
+    bool got_object = false;
+    std::string object_id;
+    return {
+        EvaluateScriptInContext(&client_, 0, "x", false, kNoLimit, false, &raw).code(),
+        EvaluateScriptAndGetValue(&client_, 0, "x", kNoLimit, false, &value).code(),
+        EvaluateScriptAndGetObject(&client_, 0, "x", kNoLimit, false, &got_object, &object_id).code(),
+    };
+  }
+
   // The index counts commands from 0 in the order they were sent, so the command must have been
   // sent already.
   const ostrel::DictionaryValue& SentParams(size_t index) { return *client_.sent_commands()[index].params; }
@@ -100,6 +136,9 @@
     const char* outcome;
   } cases[] = {
       {R"({"result": {"type": "number", "value": 3}})", "3"},
+      // Zero and false are values like any other, not missing ones.
+      {R"({"result": {"type": "number", "value": 0}})", "0"},
+      {R"({"result": {"type": "boolean", "value": false}})", "false"},
       {R"({"result": {"type": "undefined"}})", "null"},
       {R"({"result": {"type": "object", "value": null}})", "null"},
       {R"({"result": {"value": 3}})", "unknown error: Runtime.evaluate missing string 'type'"},
@@ -116,6 +155,33 @@
   }
 }
 
+TEST_F(EvaluateTest, InContextGivesTheResultDictionaryAsItCame) {
+  EXPECT_EQ(EvaluateRaw(R"({"result": {"type": "number", "value": 3, "description": "3"}})", false, false),
+            R"({"description":"3","type":"number","value":3})");
+  // Neither a value nor an object id is needed here.
+  EXPECT_EQ(EvaluateRaw(R"({"result": {"type": "undefined"}})", false, false), R"({"type":"undefined"})");
+  EXPECT_EQ(EvaluateRaw(R"({"result": {"type": "object", "objectId": "obj-1"}})", true, false),
+            R"({"objectId":"obj-1","type":"object"})");
+}
+
+// All four combinations, so that swapped or inverted flags can't pass. The protocol asks for the
+// value, the function for the reference, so the first flag is sent as its opposite.
+TEST_F(EvaluateTest, InContextSendsTheFlagsItIsGiven) {
+  for (bool by_reference : {false, true}) {
+    for (bool await_promise : {false, true}) {
+      // Leaves only this round's command in the list, at index 0.
+      client_.ClearSentCommands();
+      EvaluateRaw(R"({"result": {"type": "undefined"}})", by_reference, await_promise);
+      ASSERT_EQ(client_.sent_commands().size(), 1u);
+      const ostrel::DictionaryValue& params = SentParams(0);
+      EXPECT_EQ(ToJson(params.FindKey("returnByValue")), by_reference ? "false" : "true");
+      EXPECT_EQ(ToJson(params.FindKey("awaitPromise")), await_promise ? "true" : "false");
+      EXPECT_EQ(ToJson(params.FindKey("contextId")), "12");
+      EXPECT_EQ(ToJson(params.FindKey("expression")), R"("x")");
+    }
+  }
+}
+
 // Context 0 stands for the default one and must leave contextId out altogether, while 12 is sent
 // as it is.
 TEST_F(EvaluateTest, NamesTheContextOnlyWhenItIsNotTheDefaultOne) {
@@ -129,9 +195,23 @@
 // The code must come through without being wrapped in another, because WaitForAsyncResult tells
 // failures apart by their codes.
 TEST_F(EvaluateTest, AFailedCommandIsReturnedUnchanged) {
-  client_.AddResponse("Runtime.evaluate", Status(kTargetFrameDetached));
-  std::unique_ptr<ostrel::Value> value;
-  EXPECT_EQ(EvaluateScriptAndGetValue(&client_, 0, "x", kNoLimit, false, &value).code(), kTargetFrameDetached);
+  for (StatusCode code : {kTargetFrameDetached, kNoSuchFrame}) {
+    EXPECT_THAT(CodesOfEachForm(Failure(Status(code))), ElementsAre(code, code, code)) << StatusCodeToString(code);
+  }
+}
+
+TEST_F(EvaluateTest, AnExceptionOrAMissingResultFailsInEachForm) {
+  const char* const responses[] = {
+      R"({})",
+      R"({"result": 3})",
+      R"({"result": {"type": "object", "description": "Error: bad"}, "exceptionDetails": {}})",
+      // The object is the thrown error here, so its id must not pass for the expression's outcome.
+      R"({"result": {"type": "object", "objectId": "obj-1"}, "exceptionDetails": {}})",
+  };
+  for (const char* response : responses) {
+    EXPECT_THAT(CodesOfEachForm(Result(response)), ElementsAre(kUnknownError, kUnknownError, kUnknownError))
+        << response;
+  }
 }
 
 // An object result without an objectId, such as null, is a success that found nothing; an objectId
@@ -143,18 +223,12 @@
   } cases[] = {
       {R"({"result": {"type": "object", "objectId": "obj-1"}})", "obj-1"},
       {R"({"result": {"type": "object", "subtype": "null", "value": null}})", "<no object>"},
+      {R"({"result": {"type": "number", "value": 3}})", "<no object>"},
+      {R"({"result": {"type": "undefined"}})", "<no object>"},
       {R"({"result": {"type": "object", "objectId": 5}})", "unknown error: evaluate has invalid 'objectId'"},
   };
   for (const Case& c : cases) {
-    client_.AddResponse("Runtime.evaluate", Result(c.response));
-    // Set anew for each case, so that the object found in the first case can't make the second one
-    // pass.
-    bool got_object = false;
-    std::string object_id;
-    Status status = EvaluateScriptAndGetObject(&client_, 0, "x", kNoLimit, true, &got_object, &object_id);
-    // Folds three results into one text: the error message, the object id, or a marker for a
-    // success without an object.
-    EXPECT_EQ(status.IsError() ? status.message() : (got_object ? object_id : "<no object>"), c.outcome);
+    EXPECT_EQ(EvaluateObject(c.response), c.outcome) << c.response;
   }
   // Starts as true, the opposite of what is expected, so the check can't pass on an untouched
   // variable.
@@ -251,6 +325,26 @@
   // Without an object there is no node to request and nothing to release, so the first command is
   // also the last.
   EXPECT_THAT(client_.SentMethods(), ElementsAre("Runtime.evaluate"));
+}
+
+// A failed evaluation gives no object id, so there is no node to request and nothing to release.
+TEST_F(GetNodeIdTest, AFailedEvaluationEndsTheLookup) {
+  struct Case {
+    FakeDevToolsResponse evaluate_answer;
+    StatusCode code;
+  } cases[] = {
+      {Failure(Status(kTargetFrameDetached)), kTargetFrameDetached},
+      {Result(R"({"result": {"type": "object", "description": "Error: bad"}, "exceptionDetails": {}})"), kUnknownError},
+      {Result(R"({"result": {"type": "object", "objectId": 5}})"), kUnknownError},
+  };
+  // Not const, because the answer is moved out of the case below.
+  for (Case& c : cases) {
+    client_.ClearSentCommands();
+    client_.AddResponse("Runtime.evaluate", std::move(c.evaluate_answer));
+    EXPECT_EQ(GetNodeId().code(), c.code);
+    EXPECT_FALSE(found_);
+    EXPECT_THAT(client_.SentMethods(), ElementsAre("Runtime.evaluate"));
+  }
 }
 
 // An object that isn't released stays alive in the page, so the release must follow on the error
